The expected results in the settings tests are hard to read. Most rows of the `ReadSettings` table build their `Settings` by passing a small lambda to a local helper. The row that sets every key, and the snapshot of the globals, list eight values by position, so two swapped booleans or extensions still compile.

Each expected result should say by name which settings it concerns, with everything unmentioned being the default. The default values should stay written down in one place. The inputs and the results expected for them must stay the same.

The table in the `ReadSettings` test pairs the text of a settings file with the `Settings` that reading it should produce. Most rows care about one or two fields and want the default for the rest. Today that is expressed through a generic lambda called `with`, which copies `kDefaults`, hands the copy to a second lambda that mutates it, and returns the result. To learn that a row expects `log` to be false, I have to read past a capture list, a reference parameter and an assignment statement.

That detour costs the most where the data is smallest. The row for a zero flag is really one fact, `flag` is 0, yet it is spelled `with([](Settings& s) { s.flag = 0; })`. The extensions row and the row for folders written with slashes each take four lines for two string values. The helper works correctly, but it is a workaround for having no direct way to write "the defaults except this".

The opposite problem shows in the places that do not use the helper. `kDefaults`, the expected value of the "every key" row and the return value of `Current()` are positional lists of eight values. A reader has to count against the struct to know that the `false, true` at the end of the "every key" row means `normals` and then `log`.

Positional lists are also weak against mistakes. `Settings` has two pairs of strings and three booleans, so swapping `InTexturesExtension` with `OutTexturesExtension`, or `Normals` with `Log`, still compiles. In `Current()` such a swap would mislabel the snapshot. A row that leaves both extensions at ".dds" would not notice it, and a row that did fail would print the values under the wrong fields.

The language already has the idiom that both halves need. `Settings` is an aggregate, and its `operator==` is declared `const = default`, so the file is already compiled as C++20. Designated initializers belong to the same standard. A member that the initializer does not mention takes its default member initializer, so if the struct carries the documented defaults, `{.log = false}` means exactly "the defaults with `log` off".

I therefore move the default values from `kDefaults` into the member declarations of `Settings`: "Error" for both folders, false for `generate_bsx`, 2 for `flag`, ".dds" for both extensions, and true for `normals` and `log`. The comment that explains them moves along, reworded to say that a default `Settings` holds them. Default member initializers do not stop a class from being an aggregate in C++20, so the brace syntax keeps working.

With the defaults in the struct, `kDefaults` would only be a second name for `Settings{}`. The rows that use it directly are "no file" and the settings file shipped with the tool, and the helper is the remaining user. I remove the constant and write `Settings{}` in those two rows, because the type name says more there than a bare pair of braces. It sits in an unnamed namespace, so no other file can depend on it.

I considered keeping the helper and only shortening it, for example by passing a member pointer and a value. That would suit the rows with one field, but the rows with two fields would need a variadic version, and the positional lists would remain as they are. A set of chained setters on `Settings` would be readable, but it is more code than the problem deserves when the compiler supplies the syntax.

The "only Log off" row shows that the meaning is preserved. At present the helper copies `kDefaults` and sets `log`, which gives "Error", "Error", false, 2, ".dds", ".dds", true, false. Under the new form `{.log = false}` takes the first seven members from their initializers and the last from the row, which gives the same eight values. The text being read, `[Other]` followed by `Log=0`, does not change.

The "every key" row is the one that must not lean on defaults, since its purpose is to show each key arriving in its own global. I name all eight members there, including `.log = true`, although true is also the default. It still expects `D:\Mod\meshes\`, `D:\Mod\textures\`, true, 131, ".tga", ".png", false and true. Now a reader can match `.normals = false` to `Normals=0` without counting.

`Current()` needs one caution. Once the members have defaults, a field left out of its initializer would silently report the documented default instead of the global, and a broken read of that setting could pass. For that reason `Current()` names all eight members, one per line, each beside the global it copies. Anyone who later extends `Settings` has to extend this function too, and the one-per-line layout makes a gap easy to spot.

Designated initializers in C++ must follow declaration order, and this works in our favour. Writing `.log` before `.normals` is ill-formed, so the rows and the snapshot keep the order of the struct. Narrowing is not a concern either: `0xFFFFFFFF` fits `std::uint32_t`, and the constants 0, 2 and 131 convert without loss. The long folder rows still compute their expected value with `std::string(255, 'm')` and `std::string(254, 'm')` plus a backslash, now directly as the value of `.meshes`.

The "switches on" row keeps its explanation. Its text sets `GenerateBSXFlags=2`, `Normals=-1` and `Log=0x100`, and the comment above the table says that only `generate_bsx` differs, because the other two switches are on by default. `{.generate_bsx = true}` states the same thing in code. The opening comment of the file should also mention that the defaults now live in the members of `Settings`, since that is what makes a short row complete.

No new test is needed, because the table itself is the check and every row keeps its name, input and expected values. What the rows should go on pinning down is that absent keys yield the defaults and that a row's named fields are the only ones that differ. `ReadSettings` and the globals in `run_state.h` are untouched, and no further include is required, since this is purely language syntax.

@@ -3,8 +3,9 @@
  * backslash, and SettleFolder replaces the markers "Error", "0" and the empty string with the
  * working directory. ReadSettings fills every global from VornelSettings.ini in a given folder.
  * Settings snapshots those globals so a whole read compares in one EXPECT_EQ, and its operator<<
- * prints each field on failure. ReadSettingsTest sets every global to a wrong value before each
- * read, so defaults are shown to be set rather than left over.
+ * prints each field on failure. Its member initializers are the documented defaults, so a case
+ * need name only the fields it expects to differ. ReadSettingsTest sets every global to a wrong
+ * value before each read, so defaults are shown to be set rather than left over.
  */
 #include "settings.h"
 
@@ -70,15 +71,18 @@
   }
 }
 
+// A default Settings holds the values when the file or a key is absent. Both folders are "Error",
+// left unclosed as markers are. BSX generation is off, Flag is 2, both extensions are ".dds", and
+// Normals and Log are on.
 struct Settings {
-  std::string meshes;
-  std::string textures;
-  bool generate_bsx;
-  std::uint32_t flag;
-  std::string in_extension;
-  std::string out_extension;
-  bool normals;
-  bool log;
+  std::string meshes = "Error";
+  std::string textures = "Error";
+  bool generate_bsx = false;
+  std::uint32_t flag = 2;
+  std::string in_extension = ".dds";
+  std::string out_extension = ".dds";
+  bool normals = true;
+  bool log = true;
 
   bool operator==(const Settings&) const = default;
 };
@@ -90,8 +94,17 @@
 }
 
 Settings Current() {
-  return {MeshesPath,          TexturesPath,         GenerateBSXFlags, Flag,
-          InTexturesExtension, OutTexturesExtension, Normals,          Log};
+  // Every field is named: one left out would show its default instead of the global.
+  return {
+      .meshes = MeshesPath,
+      .textures = TexturesPath,
+      .generate_bsx = GenerateBSXFlags,
+      .flag = Flag,
+      .in_extension = InTexturesExtension,
+      .out_extension = OutTexturesExtension,
+      .normals = Normals,
+      .log = Log,
+  };
 }
 
 // Throws rather than returning empty text, so a missing template fails the test instead of passing
@@ -103,11 +116,6 @@
   text << in.rdbuf();
   return text.str();
 }
-
-// These are the values when the file or a key is absent. Both folders are "Error", left unclosed
-// as markers are. BSX generation is off, Flag is 2, both extensions are ".dds", and Normals and
-// Log are on.
-const Settings kDefaults = {"Error", "Error", false, 2, ".dds", ".dds", true, true};
 
 class ReadSettingsTest : public ::testing::Test {
  protected:
@@ -139,47 +147,44 @@
     std::optional<std::string> text;
     Settings expected;
   };
-  auto with = [](auto change) {
-    Settings s = kDefaults;
-    change(s);
-    return s;
-  };
   // In "switches on", Normals and Log are already on by default, so only generate_bsx differs.
   // Values like "0x100" and "0xFFFFFFFF" show hexadecimal numbers are read.
   const Case cases[] = {
-      {"no file", std::nullopt, kDefaults},
-      {"the settings file shipped with the tool", FileText(VORNEL_SETTINGS_TEMPLATE), kDefaults},
-      {"only Log off", "[Other]\nLog=0\n", with([](Settings& s) { s.log = false; })},
+      {"no file", std::nullopt, Settings{}},
+      {"the settings file shipped with the tool", FileText(VORNEL_SETTINGS_TEMPLATE), Settings{}},
+      {"only Log off", "[Other]\nLog=0\n", {.log = false}},
       {"every key",
        "[Paths]\nMeshesPath=D:\\Mod\\meshes\nTexturesPath=D:\\Mod\\textures\\\n"
        "[NifSettings]\nGenerateBSXFlags=1\nFlag=131\n"
        "[Textures]\nInTexturesExtension=.tga\nOutTexturesExtension=.png\nNormals=0\n"
        "[Other]\nLog=1\n",
-       {"D:\\Mod\\meshes\\", "D:\\Mod\\textures\\", true, 131, ".tga", ".png", false, true}},
+       {.meshes = "D:\\Mod\\meshes\\",
+        .textures = "D:\\Mod\\textures\\",
+        .generate_bsx = true,
+        .flag = 131,
+        .in_extension = ".tga",
+        .out_extension = ".png",
+        .normals = false,
+        .log = true}},
       {"switches on for any number but 0",
        "[NifSettings]\nGenerateBSXFlags=2\n[Textures]\n"
        "Normals=-1\n[Other]\nLog=0x100\n",
-       with([](Settings& s) { s.generate_bsx = true; })},
-      {"flag value 0 kept", "[NifSettings]\nFlag=0\n", with([](Settings& s) { s.flag = 0; })},
-      {"flag value of any size", "[NifSettings]\nFlag=0xFFFFFFFF\n",
-       with([](Settings& s) { s.flag = 0xFFFFFFFF; })},
-      {"extensions kept as written", "[Textures]\nInTexturesExtension=dds\nOutTexturesExtension=\n",
-       with([](Settings& s) {
-         s.in_extension = "dds";
-         s.out_extension = "";
-       })},
-      {"markers kept", "[Paths]\nMeshesPath=0\nTexturesPath=Error\n",
-       with([](Settings& s) { s.meshes = "0"; })},
-      {"long folder cut, then closed", "[Paths]\nMeshesPath=" + std::string(300, 'm') + "\n",
-       with([](Settings& s) { s.meshes = std::string(255, 'm') + "\\"; })},
+       {.generate_bsx = true}},
+      {"flag value 0 kept", "[NifSettings]\nFlag=0\n", {.flag = 0}},
+      {"flag value of any size", "[NifSettings]\nFlag=0xFFFFFFFF\n", {.flag = 0xFFFFFFFF}},
+      {"extensions kept as written",
+       "[Textures]\nInTexturesExtension=dds\nOutTexturesExtension=\n",
+       {.in_extension = "dds", .out_extension = ""}},
+      {"markers kept", "[Paths]\nMeshesPath=0\nTexturesPath=Error\n", {.meshes = "0"}},
+      {"long folder cut, then closed",
+       "[Paths]\nMeshesPath=" + std::string(300, 'm') + "\n",
+       {.meshes = std::string(255, 'm') + "\\"}},
       {"folders written with \"/\" on Linux",
        "[Paths]\nMeshesPath=/home/me/mod/meshes/\nTexturesPath=../mod/textures\n",
-       with([](Settings& s) {
-         s.meshes = "\\home\\me\\mod\\meshes\\";
-         s.textures = "..\\mod\\textures\\";
-       })},
-      {"255th character a separator", "[Paths]\nMeshesPath=" + std::string(254, 'm') + "\\tail\n",
-       with([](Settings& s) { s.meshes = std::string(254, 'm') + "\\"; })},
+       {.meshes = "\\home\\me\\mod\\meshes\\", .textures = "..\\mod\\textures\\"}},
+      {"255th character a separator",
+       "[Paths]\nMeshesPath=" + std::string(254, 'm') + "\\tail\n",
+       {.meshes = std::string(254, 'm') + "\\"}},
   };
   // Folders are cut to 255 characters before the closing backslash is added, so a cut ending on a
   // backslash keeps just that one. Slashes become backslashes before the closing step, leaving one
